The message box reader always picks the button itself: OK, else Cancel, No or the first one. A browser test therefore cannot follow what happens after a user answers Yes in a Yes/No box, or Retry. Let the command line optionally say, box by box, which button to press, using the numbers the output already lists, with 0 for the usual choice. A box lacking the requested button should still be closed, with exit code 3 telling the test once all boxes came. Unusable button arguments count as bad arguments. Calls with three arguments must behave as today.

The program takes exactly three arguments, because `wmain` returns 2 for any `argc` other than 4. It reads each message box, adds a line of JSON for it and then presses a button that `ReadAndClose` chooses alone. The caller learns from `buttons` which answers the box offered, but has no say in which one is given.

The present choice starts from the first button found, or `IDOK` when none is found. It then goes through `IDNO`, `IDCANCEL` and `IDOK`, and each one that is present overwrites `press`, so the last match wins. The effective order is OK, then Cancel, then No, then the first button. That is sensible for getting rid of a box, but it means Yes is never pressed in a box that also has No, and Retry is never pressed next to Abort.

Take a Yes/No box, whose ids are 6 and 7. Today `press` starts at 6, the pass for `IDNO` sets it to 7, and neither of the other two ids is present, so the program under test always gets No. An Abort/Retry/Ignore box has the ids 3, 4 and 5; none of the preferred ids is among them, so the answer is always 3. The code path behind Yes or Retry stays out of reach for a browser test that uses this reader.

I want the answers to be optional arguments after the count, one for each box in the order of reading. A single answer for the whole run would be simpler, but a run can wait for several boxes, and a confirmation followed by a plain notice needs a different answer for each. An answer per box also lets a test leave the first box to the usual choice and answer only the second, by passing 0 for the first.

For the spelling I use the numeric control ids, because those are what the `buttons` list already contains. A test can take a number it has seen in the output and pass it back unchanged. Names such as "yes" would read better on a command line, but they would need a table and would give the same button two spellings, one in the output and one in the input. Zero is free to mean the usual choice, since the ids in question run from `IDOK`, which is 1, to `IDNO`, which is 7.

The arguments should be checked strictly, before any waiting begins. `ParseButtons` rejects text that is not wholly a number and any number outside 0 to 7. `wmain` also refuses more answers than `wanted`, because an answer for a box that is never waited for is almost certainly a mistake in the test. All of these return 2, the code that already stands for bad arguments. Fewer answers than boxes are fine, and the remaining boxes get the usual choice.

The case that needs a decision is a box without the requested button. Leaving it open would block the program under test and probably the tests after it, so the reader must close it anyway, and it does so with the usual choice. Posting the requested id regardless would be worse: `GetDlgItem` would give a null handle for the `LPARAM`, and what the box does with a command for a button it lacks is uncertain. The test still has to hear about it, so `ReadAndClose` sets `lacked` and the program ends with 3.

I keep exit code 1 ahead of 3. When not all boxes came, the time-out is the more basic failure, and a caller that checks for 1 should keep seeing it. Code 3 therefore says precisely that all boxes were seen but at least one did not offer what was asked for. The JSON lines keep their format, so whatever parses them needs no change; a test that wants to know which box was at fault can compare its own arguments with the `buttons` lists.

With the arguments in place, the Yes/No box gives different results depending on the caller. Given 6, `Contains` finds it among 6 and 7, `press` is 6 and the exit code is 0. Given nothing or 0, `MostHarmless` finds no OK and no Cancel, returns 7, and the exit code is 0 as well. Given 6 for a box with OK and Cancel, the ids are 1 and 2, so OK is pressed, `lacked` becomes true and the exit code is 3 once all boxes were seen.

Moving the usual choice into `MostHarmless` lets me write the order the way the header comment states it: OK, Cancel, No, returning at the first match. This gives the same result as the present loop, where the last match wins over the reversed order, and the fallback to the first button, or to `IDOK` for an empty list, stays. Since 0 is never in `buttons`, a request for the usual choice goes through the same branch as a missing button, and only the test against `kHarmlessButton` separates the two.

The order of the boxes deserves a remark in the usage comment. `TopLevelWindows` returns windows in z-order, so when several boxes stand on the desktop at once, the topmost is probably read first, whichever program opened it. For boxes that follow one another, which is the usual case for a confirmation and its result, the order is simply that of appearance. A test with simultaneous boxes should give them the same answer or none.

A test should pin down a Yes/No box answered with 6 whose owner receives Yes, and the same box without an answer whose owner receives No. It should also cover two boxes in sequence with 0 and then 6, a request for 6 on a box with OK and Cancel ending in 3 with the box closed, and the values 8 and "yes" ending in 2 at once. For a box with a single OK button, it still has to be checked which id Windows gives that button; the number to pass is the one that `buttons` reports.

@@ -1,14 +1,19 @@
 // Reads the message boxes that appear on the desktop while a browser test
 // runs, as a user would see them, and closes them.
-//   browser_boxes <out-file> <timeout-ms> <count>
+//   browser_boxes <out-file> <timeout-ms> <count> [<button>...]
 // waits for `count` message boxes of any process (or until the timeout), and
 // for each writes one line of JSON to out-file, in UTF-8:
 //   {"title":…,"text":…,"buttons":[1,2…]}
-// then presses OK (or, lacking one, Cancel, No, the first button). The file
-// is complete once the program ended; its exit code is 0 when all `count`
-// boxes were seen, 1 on time-out, 2 on bad arguments.
+// then presses OK (or, lacking one, Cancel, No, the first button). The n-th
+// <button> is the one to press in the n-th box instead, by its number in
+// "buttons"; 0, or no <button> for that box, leaves the choice above, and so
+// does a button the box lacks. Of boxes that stand there together the topmost
+// is read first. The file is complete once the program ended; its exit code
+// is 0 when all `count` boxes were seen, 1 on time-out, 2 on bad arguments,
+// 3 when all boxes were seen but one lacked the button asked for.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -50,8 +55,38 @@
 
 bool IsMessageBox(HWND window) { return IsVisibleDialog(window) && GetDlgItem(window, kMessageTextId); }
 
-// Describes the box and presses its most harmless button.
-std::string ReadAndClose(HWND box) {
+// In place of a button's id: the most harmless button of the box.
+constexpr int kHarmlessButton = 0;
+
+// Reads the <button> arguments into buttons; false when one is not a number
+// from kHarmlessButton to IDNO, the highest id a listed button has.
+bool ParseButtons(int count, wchar_t** arguments, std::vector<int>* buttons) {
+  for (int i = 0; i < count; ++i) {
+    wchar_t* end = nullptr;
+    const long id = wcstol(arguments[i], &end, 10);
+    if (end == arguments[i] || *end != L'\0') return false;
+    if (id < kHarmlessButton || id > IDNO) return false;
+    buttons->push_back(static_cast<int>(id));
+  }
+  return true;
+}
+
+bool Contains(const std::vector<int>& buttons, int id) {
+  return std::find(buttons.begin(), buttons.end(), id) != buttons.end();
+}
+
+// OK or, lacking one, Cancel, No, the first button.
+int MostHarmless(const std::vector<int>& buttons) {
+  for (const int preferred : {IDOK, IDCANCEL, IDNO}) {
+    if (Contains(buttons, preferred)) return preferred;
+  }
+  return buttons.empty() ? IDOK : buttons.front();
+}
+
+// Describes the box and presses the button asked for, or its most harmless
+// one when asked is kHarmlessButton or the box lacks that button; *lacked is
+// set in the latter case.
+std::string ReadAndClose(HWND box, int asked, bool* lacked) {
   std::vector<int> buttons;
   for (const int id : {IDOK, IDCANCEL, IDABORT, IDRETRY, IDIGNORE, IDYES, IDNO}) {
     HWND button = GetDlgItem(box, id);
@@ -62,11 +97,10 @@
                      ",\"buttons\":[";
   for (size_t i = 0; i < buttons.size(); ++i) line += (i ? "," : "") + std::to_string(buttons[i]);
   line += "]}\n";
-  int press = buttons.empty() ? IDOK : buttons.front();
-  for (const int preferred : {IDNO, IDCANCEL, IDOK}) {
-    for (const int present : buttons) {
-      if (present == preferred) press = preferred;
-    }
+  int press = asked;
+  if (!Contains(buttons, asked)) {
+    press = MostHarmless(buttons);
+    if (asked != kHarmlessButton) *lacked = true;
   }
   PostMessageW(box, WM_COMMAND, MAKEWPARAM(press, BN_CLICKED),
                reinterpret_cast<LPARAM>(GetDlgItem(box, press)));
@@ -76,9 +110,14 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc != 4) return 2;
+  if (argc < 4) return 2;
   const DWORD timeoutMs = static_cast<DWORD>(wcstoul(argv[2], nullptr, 10));
   const size_t wanted = wcstoul(argv[3], nullptr, 10);
+  // The buttons to press, in the order the boxes are read; there may be fewer
+  // than boxes.
+  std::vector<int> asked;
+  if (!ParseButtons(argc - 4, argv + 4, &asked) || asked.size() > wanted) return 2;
+  bool lacked = false;
   std::string lines;
   size_t seen = 0;
   // Boxes already read that are still closing; a handle that is gone is
@@ -97,7 +136,8 @@
             // Its text and buttons are set once its thread is in the box's
             // own message loop.
             WaitForWindowThread(box);
-            lines += ReadAndClose(box);
+            const int button = seen < asked.size() ? asked[seen] : kHarmlessButton;
+            lines += ReadAndClose(box, button, &lacked);
             ++seen;
           }
         }
@@ -109,5 +149,6 @@
   DWORD written = 0;
   if (!out || !WriteFile(out.get(), lines.data(), static_cast<DWORD>(lines.size()), &written, nullptr))
     return 2;
-  return seen == wanted ? 0 : 1;
+  if (seen != wanted) return 1;
+  return lacked ? 3 : 0;
 }
